Most of the event connections in ConnectToolbarAndPanels are hand-written wrappers that do nothing but pass the event's arguments to the editor handler of the same name. The parameter lists are spelled out again for each control, so the one connection that does more, the recent-files cell click that runs as a command, is hard to pick out.

Please simplify the function so that a forwarding connection states only its control, its event and its handler. Every control must keep calling the same handler with the same arguments and return value, and the cell click must still run as a command.

ConnectToolbarAndPanels attaches handlers of ContainerControl1 to the events of its controls. Seventeen of these connections are pure forwarding: four Paint events, the MouseDown of two close boxes, the MouseExit of the File panel, three events of the recent-files list and the Action of seven push buttons. Each one is a lambda that captures this, repeats the event's parameters and calls one member function with them.

The repetition costs more than length. Each Paint connection takes three lines to say that a canvas is painted by its own handler, and the alias Areas exists only to keep those parameter lists short. The recent-files CellClick also looks like its neighbours at first sight, yet it wraps its handler in editor::RunCommand. That is the one real decision in the list's connections, and it should stand out.

What the wrappers share is a member function, the object to call it on, sometimes the control as a leading argument, and then whatever the event supplies. This is exactly what std::bind_front expresses. It stores the leading arguments and forwards the rest, so the event's parameters never have to be written out. The headers already rely on C++20, since CellAt defaults its operator==, so the language version allows it. The only new include is <functional>.

I add one local lambda named on, which takes a handler and any arguments to bind ahead, and returns std::bind_front(handler, this, bound...). Keeping it inside the function means that this is supplied once and no declaration is needed in the class. A connection then reads as control, event and handler, for example CanvasToolBar()->Paint = on(&ContainerControl1::CanvasToolBar_Paint).

I considered one small helper per event kind: one for Paint, one for MouseDown and one for Action. That would still spell out each signature, and a helper of several lines for only two close boxes saves nothing. std::bind is a poor fit too, because it needs a placeholder for each event argument and so brings the parameter count back. A macro that pastes the control's name and the suffix together would be shorter still, but it would hide the handler names from a text search.

Four of the forwarded handlers take the control itself as their first parameter: CanvasFileDropdown_MouseExit and three of the RecentFilesListbox handlers. For these I bind std::ref(*panel) or std::ref(*recent). The std::ref is essential, because bind_front stores its arguments by value, and a bare *panel would ask it to copy a widget, which Qt forbids. The reference wrapper converts to the reference that the handler expects. The lifetime is the same as before, since the present lambdas hold the raw pointer to the same control.

Take a mouse move at x 12, y 30 over the recent-files list. Today the lambda receives 12 and 30 and calls RecentFilesListbox_MouseMove(*recent, 12, 30). With the bound form, the stored arguments are the editor and the reference to the list, the event adds 12 and 30, and the same call results. For a background paint of row 2, column 0, both forms call RecentFilesListbox_CellBackgroundPaint with the list, the graphics object, 2 and 0, and both hand its bool back to the list. The close boxes return their handler's result in the same way, and the Graphics reference and the list of areas are forwarded rather than copied.

CellClick stays a written-out lambda. It does not merely forward: it passes a nested call to editor::RunCommand and returns what that gives. Binding the handler directly would compile just as well and would silently drop that step, so this is the one place where the shorter form would be wrong. Left as the only lambda among the list's events, it now shows that it is different.

Taking a member's address is stricter than calling it, because it fails to deduce for an overloaded handler and ignores default arguments. The handlers declared with the editor's toolbar and panel members have a single form each. buttonprintcanvas_Action and RecentFilesListbox_MouseExit probably do as well, but their declarations still have to be checked. A mismatch in either would show up as a compile error and not as a change at run time. The order of the connections does not change, and ConnectSpacingFields still runs last.

No behaviour is meant to change, so tests should pin the wiring itself. Useful checks are that pressing each close box returns its handler's result, that leaving the File panel reaches CanvasFileDropdown_MouseExit with that panel, and that a click on a recent-files cell still goes through editor::RunCommand. Invoking the Action of each developer button and checking which window appears would catch a handler attached to the wrong button, which is the likeliest slip when rewriting a list like this one.

@@ -9,6 +9,7 @@
 #include "presets/PresetTables.h"
 
 #include <QEvent>
+#include <functional>
 
 namespace {
 
@@ -39,24 +40,21 @@
 } // namespace
 
 void ContainerControl1::ConnectToolbarAndPanels() {
-    using Areas = QList<QRect>;
-    CanvasToolBar()->Paint = [this](platform::Graphics& g, const Areas& a) {
-        CanvasToolBar_Paint(g, a);
+    // A handler of this editor as a control's event: it is called with what is bound here (the
+    // control, by std::ref, for a handler that takes it), then with the event's own arguments.
+    const auto on = [this](auto handler, auto... bound) {
+        return std::bind_front(handler, this, bound...);
     };
-    CanvasColorDropdown()->Paint = [this](platform::Graphics& g, const Areas& a) {
-        CanvasColorDropdown_Paint(g, a);
-    };
-    CanvasSpacingDropdown()->Paint = [this](platform::Graphics& g, const Areas& a) {
-        CanvasSpacingDropdown_Paint(g, a);
-    };
-    CanasClose4()->MouseDown = [this](int x, int y) { return CanasClose4_MouseDown(x, y); };
-    CanvasClose5()->MouseDown = [this](int x, int y) { return CanvasClose5_MouseDown(x, y); };
+
+    CanvasToolBar()->Paint = on(&ContainerControl1::CanvasToolBar_Paint);
+    CanvasColorDropdown()->Paint = on(&ContainerControl1::CanvasColorDropdown_Paint);
+    CanvasSpacingDropdown()->Paint = on(&ContainerControl1::CanvasSpacingDropdown_Paint);
+    CanasClose4()->MouseDown = on(&ContainerControl1::CanasClose4_MouseDown);
+    CanvasClose5()->MouseDown = on(&ContainerControl1::CanvasClose5_MouseDown);
 
     platform::Canvas* panel = CanvasFileDropdown();
-    panel->Paint = [this](platform::Graphics& g, const Areas& a) {
-        CanvasFileDropdown_Paint(g, a);
-    };
-    panel->MouseExit = [this, panel] { CanvasFileDropdown_MouseExit(*panel); };
+    panel->Paint = on(&ContainerControl1::CanvasFileDropdown_Paint);
+    panel->MouseExit = on(&ContainerControl1::CanvasFileDropdown_MouseExit, std::ref(*panel));
 
     platform::Listbox* recent = RecentFilesListbox();
     auto& e = recent->platformEvents;
@@ -64,19 +62,19 @@
         return editor::RunCommand(
             this, [&] { return RecentFilesListbox_CellClick(*recent, row, column, x, y); });
     };
-    e.CellBackgroundPaint = [this, recent](platform::Graphics& g, int row, int column) {
-        return RecentFilesListbox_CellBackgroundPaint(*recent, g, row, column);
-    };
-    e.MouseMove = [this, recent](int x, int y) { RecentFilesListbox_MouseMove(*recent, x, y); };
-    e.MouseExit = [this, recent] { RecentFilesListbox_MouseExit(*recent); };
+    e.CellBackgroundPaint =
+        on(&ContainerControl1::RecentFilesListbox_CellBackgroundPaint, std::ref(*recent));
+    e.MouseMove = on(&ContainerControl1::RecentFilesListbox_MouseMove, std::ref(*recent));
+    e.MouseExit = on(&ContainerControl1::RecentFilesListbox_MouseExit, std::ref(*recent));
 
-    OpenValueWindowLocal()->Action = [this] { OpenValueWindowLocal_Action(); };
-    OpenValueWindow()->Action = [this] { OpenValueWindow_Action(); };
-    OpenValueWindow1()->Action = [this] { OpenValueWindow1_Action(); };
-    OpenUndoRedo()->Action = [this] { OpenUndoRedo_Action(); };
-    PastWindowButton()->Action = [this] { PastWindowButton_Action(); };
-    ButtonShowSystemPresetGear()->Action = [this] { ButtonShowSystemPresetGear_Action(); };
-    buttonprintcanvas()->Action = [this] { buttonprintcanvas_Action(); };
+    OpenValueWindowLocal()->Action = on(&ContainerControl1::OpenValueWindowLocal_Action);
+    OpenValueWindow()->Action = on(&ContainerControl1::OpenValueWindow_Action);
+    OpenValueWindow1()->Action = on(&ContainerControl1::OpenValueWindow1_Action);
+    OpenUndoRedo()->Action = on(&ContainerControl1::OpenUndoRedo_Action);
+    PastWindowButton()->Action = on(&ContainerControl1::PastWindowButton_Action);
+    ButtonShowSystemPresetGear()->Action =
+        on(&ContainerControl1::ButtonShowSystemPresetGear_Action);
+    buttonprintcanvas()->Action = on(&ContainerControl1::buttonprintcanvas_Action);
     ConnectSpacingFields();
 }
 
